LengthReader spells out the syntax of several escapes twice: `read_escape` reads "\d" and its siblings, "\pL", "\x41", "\x{...}" and octal codes outside a bracket class, and the bracket class code reads the same forms again with its own conditions. The two copies have to agree on where such an escape ends, or the reader loses its place and the length bound can come out wrong. Please have one description of each of these forms serve both contexts. This is a cleanup only: `longest_match_chars` must return what it returns today for any pattern.

The reader works by moving the cursor `i_` over the pattern, so a bound is only as good as the place where each escape is taken to end. Two families of escapes are read both outside and inside a bracket class. One stands for a set of characters: "\d", "\D", "\s", "\S", "\w", "\W", and the "\p" and "\P" properties. The other is a character code: "\x" with two digits or braces, and octal.

Today each family is written out twice. `read_escape` handles them with switch cases for 'p', 'P', 'x' and the six letters, plus an octal loop after the switch. `skip_class` tests 'p' and 'P' and then the same six letters in a chain of comparisons, and `skip_class_char` repeats the "\x" branch and the octal loop. The copies agree now, but nothing keeps them in agreement. If someone corrects how "\x" ends in one place and misses the other, the same escape has two lengths, depending on whether brackets surround it.

For the set escapes I want a small method, `skip_set_escape`, that looks at the cursor, goes past such an escape and returns true, or returns false with the cursor where it was. Leaving the cursor alone on false matters, because both callers go on to try other readings of the same backslash. It also checks that a character follows the backslash, so `skip_class` can call it with no condition of its own. That shortens the item loop to one line that continues on success, followed by the reading of a single character.

For the character codes no new method is needed. `skip_class_char` already reads both forms starting from the backslash, so `read_escape` can hand over to it when `e` is 'x' or a digit from '0' to '7', and then return 1. This has to happen before `read_escape` moves the cursor by 2, since the other method makes that move itself. I rename `skip_class_char` to `skip_literal`, because its present name would mislead once a caller outside a class uses it. It is a private member, so the rename stays inside LengthReader.

I considered sending every escape in `read_escape` through the class reading, and that would be wrong. Outside a class, 'b', 'B', 'A' and 'z' are zero width and must give 0, and an escaped letter or digit that the reader does not know must throw `Unknown`. The final check with `is_alnum` therefore stays in `read_escape`, and only codes are handed over. A comment on `skip_literal` records that limit. I also considered a separate helper for codes that takes the letter after the backslash, but it would only wrap a body that already exists.

Take "\x41" at the start of a pattern. Under the present lines `read_escape` moves the cursor from 0 to 2, sees no brace, moves it to 4 and returns 1. Under the new lines `skip_set_escape` returns false because 'x' is not one of its letters, `skip_literal` moves the cursor from 0 to 2 and then to 4, and `read_escape` returns 1. For "\d" the cursor goes from 0 to 2 and the result is 1 both ways.

Inside a class, take "[\pL\x41-\x5A]". The property begins at position 1 and ends at 4 under both readings. The first code then ends at 8, where the "-" makes a range, and the second code runs from 9 to 13, the position of the closing bracket. The new loop reaches the same positions, because the set escape is still tried before a single character and the range test after that character does not change.

The truncated forms need care too. A lone backslash at the end outside a class still throws `Unknown` from the first check in `read_escape`, before either method is called. Inside a class, `skip_set_escape` returns false for it, so it falls to `skip_literal`, as it falls to `skip_class_char` today. A "\p" with nothing after it still reaches `skip_braced_or_char` with the cursor past the letter, in both contexts. A "\x" with fewer than two characters left still stops at `p_.size()`.

Nothing changes for callers. `Regex::compile` probably keeps the result next to the compiled pattern so that long texts can be searched in windows, which is why a bound that is too low would be harmful. The interface and the results both stay as they are, so the existing tests should hold without adjustment.

If a test is worth having here, it is one that pairs the contexts: each set escape and each code form, alone and in brackets, with the same expected bound of 1. A trailing literal after each form would also show that the cursor stops in the right place, since "\101x" has to give 2. Such cases pass before and after this cleanup, and they would catch a later change that makes the two contexts differ.

@@ -147,6 +147,19 @@
     i_ = close + 1;
   }
 
+  // An escape at the cursor that stands for a set of characters, the same in
+  // a class and outside one ("\d", "\pL", "\p{Greek}"): goes past it. False
+  // for anything else, the cursor left where it is.
+  bool skip_set_escape() {
+    if (i_ + 1 >= p_.size() || p_[i_] != '\\') return false;
+    const char e = p_[i_ + 1];
+    const bool property = e == 'p' || e == 'P';
+    if (!property && std::string_view("dDsSwW").find(e) == std::string_view::npos) return false;
+    i_ += 2;
+    if (property) skip_braced_or_char();
+    return true;
+  }
+
   // What is at the cursor (no repetition): the parts it adds, if any.
   void read_parts(int depth, Parts& parts) {
     switch (p_[i_]) {
@@ -192,6 +205,11 @@
   std::size_t read_escape() {
     if (i_ + 1 >= p_.size()) throw Unknown{};
     const char e = p_[i_ + 1];
+    if (skip_set_escape()) return 1;
+    if (e == 'x' || (e >= '0' && e <= '7')) {
+      skip_literal();  // a character code
+      return 1;
+    }
     i_ += 2;
     switch (e) {
       case 'b':
@@ -199,24 +217,7 @@
       case 'A':
       case 'z':
         return 0;
-      case 'p':
-      case 'P':
-        skip_braced_or_char();  // "\pL", "\p{Greek}"
-        return 1;
-      case 'x':
-        if (more() && p_[i_] == '{') {
-          skip_braced_or_char();
-        } else {
-          i_ = std::min(p_.size(), i_ + 2);  // "\xHH"
-        }
-        return 1;
       case 'C':
-      case 'd':
-      case 'D':
-      case 'w':
-      case 'W':
-      case 's':
-      case 'S':
       case 'n':
       case 't':
       case 'r':
@@ -226,10 +227,6 @@
         return 1;
       default:
         break;
-    }
-    if (e >= '0' && e <= '7') {
-      for (int n = 0; n < 2 && more() && p_[i_] >= '0' && p_[i_] <= '7'; ++n) ++i_;
-      return 1;
     }
     // Escaped punctuation stands for itself; anything else is not read.
     if (is_alnum(e) || static_cast<unsigned char>(e) >= 0x80) throw Unknown{};
@@ -290,29 +287,19 @@
           continue;
         }
       }
-      if (c == '\\' && i_ + 1 < p_.size()) {
-        const char e = p_[i_ + 1];
-        if (e == 'p' || e == 'P') {
-          i_ += 2;
-          skip_braced_or_char();
-          continue;
-        }
-        if (e == 'd' || e == 'D' || e == 's' || e == 'S' || e == 'w' || e == 'W') {
-          i_ += 2;
-          continue;
-        }
-      }
-      skip_class_char();
+      if (skip_set_escape()) continue;
+      skip_literal();
       if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
         ++i_;
-        skip_class_char();
+        skip_literal();
       }
     }
     throw Unknown{};  // no closing bracket
   }
 
-  // One character of a class at the cursor, escaped or not.
-  void skip_class_char() {
+  // One character at the cursor, escaped or not, as a class takes it.
+  // Outside a class only a character code ("\x41", "\101") is read here.
+  void skip_literal() {
     if (p_[i_] != '\\') {
       skip_char();
       return;
@@ -324,7 +311,7 @@
       if (more() && p_[i_] == '{') {
         skip_braced_or_char();
       } else {
-        i_ = std::min(p_.size(), i_ + 2);
+        i_ = std::min(p_.size(), i_ + 2);  // "\xHH"
       }
     } else if (e >= '0' && e <= '7') {
       for (int n = 0; n < 2 && more() && p_[i_] >= '0' && p_[i_] <= '7'; ++n) ++i_;
